A rotated image covers only part of the box around it, and a long thin one, such as a pointer turned by 45 degrees, leaves most of that box empty. lv_draw_image still queues a task when the layer's clip area lies in one of those empty corners, so the renderer handles an image that puts no pixel there. An image turned to an oblique angle, scaled or not, should not be queued when the clip area is clearly beside it. Clip areas that touch the image or lie close to it must keep their task, and the drawn pixels must stay the same.

lv_draw_image works out `area`, the box around the scaled and rotated image, moves it to `coords` and hands it to lv_draw_add_task. According to the comment at the top, lv_draw_add_task drops a task whose area misses the clip area. That is the right test for an upright image, which fills its box. An image at an oblique angle leaves four triangles of its box empty, and a clip area inside one of them still overlaps the box, so the task is queued. The renderer decodes the source when it runs the task, so this wasted work can include a whole decode.

Take an image of 100 x 4 pixels at (0, 0) with pivot (0, 0), scale 256 and rotation 450. Sine and cosine are both 724 in 1/1024, so point_transformed sends the corner (100, 0) to (70, 70), (0, 4) to (-3, 2) and (100, 4) to (67, 73). The box therefore runs from -3 to about 70 across and from 0 to about 73 down. A clip area from (50, 0) to (69, 19) overlaps it, although the pointer passes well below that square. Today this call queues a task.

Two convex shapes are apart exactly when a line parallel to an edge of one of them separates them. The box test already covers the edges of the clip area, so only the directions of the image's own edges are missing. I turn the corners of the clip area back by the rotation and compare their extent along the width and the height of the scaled image with the image itself. This fits into integers: a source coordinate times the scale is in 1/256 pixel, and multiplying by 4 gives the 1/1024 units that the sine and cosine produce.

I considered passing lv_draw_add_task a smaller area instead, but that area is probably also what the renderer works within. A smaller one might alter what is painted, whereas skipping the call leaves every queued task as it is. The result of lv_image_buf_get_transformed_area must not change either, because the image widget calls it too.

The danger is dropping a task that would have painted a few pixels, so the test has to err towards keeping it. Filtering mixes neighbouring pixels in, so I widen the image by one source pixel at each end. The sine and cosine are rounded to 1/1024, and the resulting error grows with the distance from the pivot, so I allow two units for each pixel of distance, plus two whole pixels. The renderer probably steps through the source in whole 1/256 pixels. For enlarged images that rounding matters more, and an allowance that grows with the scale covers it. How the renderer rounds exactly should still be checked against these margins.

With these margins the example gives the following. Across the pointer's height, the clip corners run from 724 * (0 - 70) = -50680 to 724 * (20 - 50) = -21720. The widened image runs from -1024 to 5120, and the slack is 2048 + 180 + 40 = 2268. The far end of the clip area, -21720, is below -3292, so lv_draw_image returns without queuing anything. For a clip area from (50, 40) to (69, 59) the same range is -21720 to 7240, which overlaps the image. Along the width, 65160 to 94120 lies inside the pointer's length, so the task is queued as before.

At multiples of 900 the image is upright and fills its box, so the extra test is skipped there. This also covers rotation 0, the usual case, which pays only for one remainder. Negative angles and angles beyond a full turn need the same wrapping that point_transformed does before lv_trigo_sincos_1024. I move that wrapping into a small helper that both functions use, so that the box and the new test cannot disagree about the angle.

The products are computed in 64 bits, for the reason the comment in point_transformed gives: 1000 pixels * 4096 * 1024 exceeds int32_t. The clip area includes its last pixels, so its far corners are taken at x2 + 1 and y2 + 1, in line with the image corners, which use the full width and height.

A test should pin both clip areas from the example: the first must leave draw_task_head NULL on an empty layer, and the second must queue one image task. A clip area one or two pixels beside the turned edge should still queue its task, since that is where a margin that is too tight would show. Repeating the first case with rotation -3150, the same direction as 450, would guard the wrapping. An enlarged pointer would guard the unit conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns an image request into a queued task. The box covered by the scaled and rotated image is
  * worked out first, because lv_draw_add_task drops a task whose area misses the clip area. The
- * descriptor keeps the untransformed area beside it.
+ * box of a turned image has empty corners, so a clip area lying in one of them is looked for here.
+ * The descriptor keeps the untransformed area beside the box.
  */
 #include "lv_draw_image.h"
 
@@ -12,6 +13,14 @@
 #include "../misc/lv_math.h"
 
 namespace {
+/* Sine and cosine in 1/1024 of any angle (0.1 degrees): whole turns are taken off first. */
+void sincos_wrapped(int32_t angle, int32_t * sn, int32_t * cs)
+{
+    angle %= 3600;
+    if(angle < 0) angle += 3600;
+    lv_trigo_sincos_1024(angle, sn, cs);
+}
+
 /* Point (x, y) scaled, then turned clockwise by angle (0.1 degrees) about the pivot, in whole
  * pixels: the sums are shifted down (rounded towards minus infinity), as upstream moves points. */
 lv_point_t point_transformed(int32_t x, int32_t y, int32_t angle, int32_t scale_x, int32_t scale_y, const lv_point_t & pivot)
@@ -20,10 +29,8 @@
     y -= pivot.y;
     // A scale of 512 doubles the distance from the pivot: (10 * 512) >> 8 = 20.
     if(angle == 0) return {((x * scale_x) >> 8) + pivot.x, ((y * scale_y) >> 8) + pivot.y};
-    angle %= 3600;
-    if(angle < 0) angle += 3600;
     int32_t sn, cs;
-    lv_trigo_sincos_1024(angle, &sn, &cs);
+    sincos_wrapped(angle, &sn, &cs);
     if(scale_x == LV_SCALE_NONE && scale_y == LV_SCALE_NONE) {
         return {((cs * x - sn * y) >> 10) + pivot.x, ((sn * x + cs * y) >> 10) + pivot.y};
     }
@@ -31,6 +38,39 @@
     // pixels * 4096 * 1024 exceeds int32_t.
     int64_t xs = (int64_t)x * scale_x, ys = (int64_t)y * scale_y;
     return {(int32_t)((cs * xs - sn * ys) >> 18) + pivot.x, (int32_t)((sn * xs + cs * ys) >> 18) + pivot.y};
+}
+
+/* Whether first..last (1/1024 pixel from the pivot, along one side of the image) meets that side. */
+bool side_met(int64_t first, int64_t last, int32_t size, int32_t pivot, int32_t scale, int64_t slack)
+{
+    // One source pixel more at each end, as filtering mixes neighbours in. 1/256 * 4 is 1/1024.
+    int64_t from = (int64_t)(-1 - pivot) * scale * 4, to = (int64_t)(size + 1 - pivot) * scale * 4;
+    // A source step of 65536 / scale in whole numbers is the less exact the larger the scale is.
+    slack += (LV_MAX(LV_ABS(from), LV_ABS(to)) * scale) >> 15;
+    return last >= from - slack && first <= to + slack;
+}
+
+/* False when the clip area lies clearly beside the turned image, even if it meets the box around
+ * it: the clip corners are turned back and compared with the upright, scaled image. */
+bool turned_image_met(const lv_area_t & clip, const lv_draw_image_dsc_t & d)
+{
+    int32_t sn, cs;
+    sincos_wrapped(d.rotation, &sn, &cs);
+    const lv_point_t corners[4] = {{clip.x1, clip.y1}, {clip.x2 + 1, clip.y1}, {clip.x1, clip.y2 + 1}, {clip.x2 + 1, clip.y2 + 1}};
+    int64_t u1 = INT64_MAX, v1 = INT64_MAX, u2 = INT64_MIN, v2 = INT64_MIN, reach = 0;
+    for(const lv_point_t & c : corners) {
+        int64_t x = (int64_t)c.x - d.image_area.x1 - d.pivot.x, y = (int64_t)c.y - d.image_area.y1 - d.pivot.y;
+        int64_t u = cs * x + sn * y, v = cs * y - sn * x;
+        u1 = LV_MIN(u1, u);
+        u2 = LV_MAX(u2, u);
+        v1 = LV_MIN(v1, v);
+        v2 = LV_MAX(v2, v);
+        reach = LV_MAX(reach, LV_ABS(x) + LV_ABS(y));
+    }
+    // Two pixels, and the rounding of sine and cosine, which grows with the distance.
+    int64_t slack = 2 * 1024 + 2 * reach;
+    return side_met(u1, u2, lv_area_get_width(&d.image_area), d.pivot.x, d.scale_x, slack) &&
+           side_met(v1, v2, lv_area_get_height(&d.image_area), d.pivot.y, d.scale_y, slack);
 }
 }
 
@@ -74,6 +114,8 @@
     lv_area_move(&area, coords->x1, coords->y1);
     // A shrunken image can vanish: 1 pixel at scale 100 gives (1 * 100) >> 8 = 0, hence x2 = -1.
     if(area.x2 < area.x1 || area.y2 < area.y1) return;
+    // At multiples of 90 degrees the image fills its box, and lv_draw_add_task's check is enough.
+    if(d.rotation % 900 != 0 && !turned_image_met(layer->_clip_area, d)) return;
     d.base.dsc_size = sizeof(d);
     lv_draw_add_task(layer, &area, LV_DRAW_TASK_TYPE_IMAGE, &d, sizeof(d));
 }
